MarketWatchDepthSessionTest states its expectations through bare values. requestsOf(true) and requestsOf(false) don't say which request is counted, the expected 4 rows stand far from the simulated book that produces them, and the fixture reaches the stand-in AppActivity's listener map through a reference alias. A reader has to look up each meaning, and someone who changes the book can miss the row count. The test should name what it counts, take its row count from the book it streams, and leave the listener map to the stand-in. Every existing check must stay as strict as it is.

The test follows a depth view through one subscription, two returns that must renew nothing, and one return that withdraws and subscribes again. The scenario is sound, but the code expresses it through values that mean nothing at the place where they are read. I want to change how the steps are written and leave what they check alone.

The clearest case is requestsOf(bool subscribe). At the call, EXPECT_EQ(requestsOf(false), 0) reads as a count of false requests, and only the helper's signature says that false means a withdrawal. The test's key claims rest on this flag: no withdrawal after the first two returns, one after the third, then a second subscription. A swapped true and false would compile and would be easy to overlook in review.

I replace it with two functions, subscriptions() and withdrawals(), so that the boolean stays inside the fixture. It can't disappear altogether, because level2Requests() returns pairs of a symbol and a subscribe flag, and that header is shared. Both functions pass the pair they look for to one small counting helper.

An enum parameter would also remove the ambiguity. It would need a type, a translation back to the boolean of the pair, and a longer call each time. With just two kinds of request, two function names say the same with less.

The counting itself gets simpler too. The present loop unpacks each pair, compares both halves and adds 1 or 0 through a conditional expression. That is a count of the elements equal to a given pair, which std::count does directly. The result is converted to int, so the comparisons in the test keep their types.

Take requests recorded as (symbolA, true), (another symbol, true) and (symbolA, false). At present requestsOf(true) skips the second entry because the name differs and the third because the flag differs, and it gives 1; requestsOf(false) also gives 1. With std::count, (symbolA, true) equals only the first pair and (symbolA, false) only the third, so subscriptions() and withdrawals() both give 1 as well.

I considered comparing the whole ordered sequence of requests instead, which would read well as subscribe, withdraw, subscribe. However, level2Requests() lists what came over the socket first and appends what came over REST, so its order isn't necessarily the order in which requests arrived. A sequence check could fail for that reason alone. It would also claim more than the present checks do at the intermediate steps, so I keep the counts.

The second case is the number 4. The depth source builds two bid levels and four ask levels inside a nested JSON expression, and the test later waits twice for shownRows() == 4. Nothing connects the two. If someone added a fifth ask level, the first wait would run out after its 10000 ms limit and end the test, and the message about the stream filling the view would point in the wrong direction.

So I move the levels into two small constant tables next to the fixture and compute the expected row count as the larger of the two table sizes. With 2 bids and 4 asks that is 4, the value the checks use today. The count comes from the test's own input and not from the view, so a view that shows the wrong number of rows still fails.

The JSON has to stay the same for the server and the client. Each level keeps its "p", "s" and "m" members with the same prices, sizes and "LP1", and each side is still an array in the same order. The first bid, for example, is price 1.1 with size 100000 both before and after. The symbol, the timestamp and the condition on streaming remain where they are in the lambda, since they depend on the tick and the fixture.

I leave the height expectation with its literal 5 untouched. The book has 4 rows and the view is still expected to be five rows tall, as the test's name says, so this 5 is a separate claim about the view. Deriving it from the book would be wrong, and replacing it with a constant from the widget would weaken it. The minutes passed to the returns and the clock steps of 10000 and 1000 also stay literal, because the comments beside them explain them.

The third case is the listeners member of the fixture, a reference to the map inside returns. It makes one container look like two, and the fixture's returnAfter iterates a structure that belongs to WindowReturns. I move that function into WindowReturns, add a count of its listeners, and make the map private. The alias then has no purpose left, and the test says returns.returnAfter(2), which shows who does the calling.

One detail must survive the move: returnAfter runs the listeners from a copy of the map. A listener may call listen or stopListening while it runs, and changing the map during iteration could invalidate the iterator. The present code makes the copy without saying why, so I keep it and put the reason in the comment. The check that the view adds exactly one listener still compares the size before with the size after, now through the count.

No new test case is needed, because the existing one already pins the behaviour and all its assertions remain, with the same expected values, time limits and messages. The new standard headers are for std::max and std::count, for std::size, and for the std::span that lets one function turn either table into JSON. The code base already uses coroutines, so std::span should be available in its language version. What I would check after the change is that the test passes as before and that a deliberate extra ask level moves the expected row count with it.

@@ -7,7 +7,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 
 using testsupport::spinUntil;
 
@@ -26,8 +29,37 @@
     }
     void stopListening(const QString &id) override { listeners.erase(id); }
     void forgetAll() override { listeners.clear(); }
+    std::size_t listenerCount() const { return listeners.size(); }
+    // Runs the listeners as the application does after minutes in the background; from a copy,
+    // as a listener may listen or stop listening meanwhile.
+    void returnAfter(int minutes) const
+    {
+        const auto copy = listeners;
+        for (const auto &[id, listener] : copy)
+            listener(minutes);
+    }
+
+private:
     std::map<QString, std::function<void(int)>> listeners;
 };
+
+// The book the server streams, and the rows it fills: one per level of its longer side.
+struct StreamedLevel {
+    double price;
+    double size;
+};
+constexpr StreamedLevel kStreamedBids[] = {{1.1, 100000}, {1.0999, 200000}};
+constexpr StreamedLevel kStreamedAsks[] = {{1.1001, 100000}, {1.1002, 200000}, {1.1003, 300000}, {1.1004, 400000}};
+constexpr int kStreamedRows = int(std::max(std::size(kStreamedBids), std::size(kStreamedAsks)));
+
+// One side of the book as the level-2 message carries it.
+Json streamedSide(std::span<const StreamedLevel> levels)
+{
+    Json side = Json::array();
+    for (const StreamedLevel &level : levels)
+        side.push_back(Json{{"p", level.price}, {"s", level.size}, {"m", "LP1"}});
+    return side;
+}
 
 // The depth view fed by the simulated server's level-2 stream after a real sign-in; the depth
 // subscription's timers on the test clock.
@@ -36,7 +68,6 @@
 protected:
     WindowReturns returns;
     AppContext::Replacement<AppActivity> replaced = AppContext::replaceForTest<AppActivity>(returns);
-    std::map<QString, std::function<void(int)>> &listeners = returns.listeners;
     void SetUp() override
     {
         startWithLists();
@@ -48,18 +79,16 @@
         if (vm->expandSymbol)
             vm->closeSymbol(vm->expandSymbol);
         testsupport::drainEvents();
-        // Two bid levels and four ask levels on every tick, while the stream is on.
+        // The streamed book on every tick, while the stream is on.
         server->setDepthSource([this](const QString &code) -> std::optional<Json> {
             if (!streaming || code != symbolA)
                 return std::nullopt;
-            const auto level = [](double price, double size) { return Json{{"p", price}, {"s", size}, {"m", "LP1"}}; };
             const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HH:mm:ss.zzz"));
             return Json{{"MT", "MD"},
                         {"MD",
                          {{"s", code.toStdString()},
-                          {"b", Json::array({level(1.1, 100000), level(1.0999, 200000)})},
-                          {"a", Json::array({level(1.1001, 100000), level(1.1002, 200000), level(1.1003, 300000),
-                                             level(1.1004, 400000)})},
+                          {"b", streamedSide(kStreamedBids)},
+                          {"a", streamedSide(kStreamedAsks)},
                           {"t", now.toStdString()}}},
                         {"lastMsg", true}};
         });
@@ -69,25 +98,20 @@
     {
         view.reset();
     }
-    // The foreground listeners as the application runs them after minutes in the background.
-    void returnAfter(int minutes)
-    {
-        const auto copy = listeners;
-        for (const auto &[id, listener] : copy)
-            listener(minutes);
-    }
     // The rows the view shows once a frame has taken the books received.
     int shownRows()
     {
         FrameClock::instance().runFrame();
         return view->state().rows();
     }
-    int requestsOf(bool subscribe) const
+    // How often the server was asked to start, and to stop, the symbol's depth so far.
+    int subscriptions() const { return timesRequested({symbolA, true}); }
+    int withdrawals() const { return timesRequested({symbolA, false}); }
+    // request as level2Requests() gives it: (symbol, subscribe?).
+    int timesRequested(const std::pair<QString, bool> &request) const
     {
-        int count = 0;
-        for (const auto &[name, sub] : level2Requests())
-            count += name == symbolA && sub == subscribe ? 1 : 0;
-        return count;
+        const auto requests = level2Requests();
+        return int(std::count(requests.begin(), requests.end(), request));
     }
 
     mds::ManualClock clock{QDateTime::currentMSecsSinceEpoch()};
@@ -103,35 +127,35 @@
     if (HasFatalFailure())
         return;
     // The sign-in's own screens listen too; the view adds one listener.
-    const std::size_t before = listeners.size();
+    const std::size_t before = returns.listenerCount();
     view = std::make_unique<MarketWatchDepthWidget>(symbolMap().value(symbolA));
     view->resize(360, 200);
-    ASSERT_EQ(listeners.size(), before + 1);
-    ASSERT_TRUE(spinUntil([&] { return shownRows() == 4; }, 10000)) << "the level-2 stream fills the view";
+    ASSERT_EQ(returns.listenerCount(), before + 1);
+    ASSERT_TRUE(spinUntil([&] { return shownRows() == kStreamedRows; }, 10000)) << "the level-2 stream fills the view";
     const DepthViewStyle style = DepthViewStyle::fromSkin();
     EXPECT_EQ(view->height(), int(std::lround(style.rowHeight * 5)) + int(std::lround(style.footerHeight)));
-    EXPECT_EQ(requestsOf(true), 1);
+    EXPECT_EQ(subscriptions(), 1);
 
     // Back after two minutes with depth 10 s old: nothing to renew.
     streaming = false;
     ASSERT_TRUE(mwsession::socketRoundTrip()) << "the depth already on its way is in";
     clock.advance(10000);
-    returnAfter(2);
+    returns.returnAfter(2);
     ASSERT_TRUE(mwsession::socketRoundTrip()) << "a withdrawal would be at the server by now";
-    EXPECT_EQ(requestsOf(false), 0);
+    EXPECT_EQ(withdrawals(), 0);
 
     // Back after less than a minute with stale depth: nothing either.
     clock.advance(1000);
-    returnAfter(0);
+    returns.returnAfter(0);
     ASSERT_TRUE(mwsession::socketRoundTrip());
-    EXPECT_EQ(requestsOf(false), 0);
+    EXPECT_EQ(withdrawals(), 0);
 
     // Back after two minutes with depth 11 s old: withdrawn and, after the pause, subscribed again.
     streaming = true;
-    returnAfter(2);
-    ASSERT_TRUE(spinUntil([&] { return requestsOf(false) == 1; }));
+    returns.returnAfter(2);
+    ASSERT_TRUE(spinUntil([&] { return withdrawals() == 1; }));
     ASSERT_TRUE(spinUntil([] { return DesktopDepthSubscription::instance().debouncePending(); }));
     clock.advance(DesktopDepthSubscription::kDebounceMs);
-    ASSERT_TRUE(spinUntil([&] { return requestsOf(true) == 2; }));
-    ASSERT_TRUE(spinUntil([&] { return shownRows() == 4; }, 10000)) << "the renewed book shows again";
+    ASSERT_TRUE(spinUntil([&] { return subscriptions() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return shownRows() == kStreamedRows; }, 10000)) << "the renewed book shows again";
 }
